The window table tests stop at the moment a full table refuses a dialog, and they do not check a table that loses a slot from its middle. Cover both: a dialog opens again once a slot is free, and the later window keeps its own command id and search state.

The full-table case ends with 99 registered windows, with made.back() destroyed and no about box in any slot. That pins the refusal but says nothing about recovery. If the table kept refusing dialogs after dropping below its limit, these assertions would still pass, although the user could no longer open anything. The other gap is removal from the middle. RemoveWindow deletes a slot, and the table keeps handles, command ids and saved search states in separate arrays, so a deletion that shifts one array and forgets another would attach the wrong search to a window.

For recovery I repeat IDM_ABOUT at the end of the same case, because the table is already in the right condition there. The first command takes the count from 100 to 99 without loading anything. The second should close the next auxiliary window, made[98], which brings the count to 98, and then load the about box, which brings it back to 99. The count alone cannot tell this from a command that does nothing, so I also check that made[98] is gone and that the newest window has the command id IDD_ABOUT.

For the middle slot I open the about box, a Kokugo display and a Kanwa dialog. SrchState.nOptDirect is 22 for the first two windows and 33 for the Kanwa dialog. After the display is removed, the table should hold the about box in slot 0 and the Kanwa dialog in slot 1, with command id 1008 and state 33. A removal that moved the handle but not the state would leave 22 in slot 1, and the last check would catch it.

I call RemoveWindow directly instead of sending WM_CLOSE. Destroying a window can probably trigger activation messages that reorder the table, and this case is about the deletion alone. RemoveWindow does not destroy the window, so the test destroys the display itself once the checks are done. I put this in a case of its own because the activation case already reorders its slots and overwrites a saved state, which would make a failure there harder to read.

@@ -243,6 +243,11 @@
     EXPECT_EQ(WinTbl.iCount, 99);
     EXPECT_FALSE(WinIsWindow(made.back()));
     for (int i = 0; i < WinTbl.iCount; ++i) EXPECT_NE(WinTbl.anCmdId[i], IDD_ABOUT);
+    // With a slot free again the same command closes the next auxiliary window and does load.
+    Command(IDM_ABOUT);
+    EXPECT_EQ(WinTbl.iCount, 99);
+    EXPECT_FALSE(WinIsWindow(made[98]));
+    EXPECT_EQ(WindowCmdId(Newest()), IDD_ABOUT);
 }
 
 TEST_F(WindowTableTest, ActivationMovesTheWholeSlotToTheEnd) {
@@ -283,6 +288,24 @@
     EXPECT_EQ(int{WinTbl.aSlot[1].State.nOptDirect}, 33);
 }
 
+TEST_F(WindowTableTest, RemovingAMiddleWindowKeepsTheLaterSlotTogether) {
+    SrchState.nOptDirect = 22;
+    Command(IDM_ABOUT);
+    OpenViewerWindow(IDD_KOKUDSP);
+    WinDispatchPending();
+    SrchState.nOptDirect = 33;  // marks the Kanwa dialog's slot
+    Command(IDM_NEWWIN_KANWA);
+    ASSERT_EQ(WinTbl.iCount, 3);
+    HWND about = WinTbl.ahwnd[0], display = WinTbl.ahwnd[1], kanwa = WinTbl.ahwnd[2];
+    RemoveWindow(display);
+    ASSERT_EQ(WinTbl.iCount, 2);
+    EXPECT_EQ(WinTbl.ahwnd[0], about);
+    EXPECT_EQ(WinTbl.ahwnd[1], kanwa);
+    EXPECT_EQ(WinTbl.anCmdId[1], 1008);
+    EXPECT_EQ(int{WinTbl.aSlot[1].State.nOptDirect}, 33);
+    WinDestroyWindow(display);  // RemoveWindow only deletes the slot
+}
+
 TEST_F(WindowTableTest, TileSpacesThreeWindowsEvenlyDownTheClientArea) {
     // A frame whose area below the tool bar is 600 pixels high.
     LONG extra = WinQuerySysValue(SV_CYTITLEBAR) + WinQuerySysValue(SV_CYMENU) +
